The leftovers that the run folder tests sweep are always empty `run-` folders, which is not what a killed run leaves behind. The tests should sweep leftovers that hold nested files and a symlink out of the sidecar root, for both `run-` and `capability-` folders and whichever of the two kinds starts next. They should show that the symlink's target, a live run's folder and the account and customer homes survive the sweep. Where a sweep has to leave a leftover in place, its nested file should still be there too. The program's behaviour stays as it is.

`leave_killed_run` stands in for a run that died: it starts a `RunFolder`, notes the folder's name and lets the object and its lock go. Nothing is written into the folder before that, so the leftover is an empty directory. A real one-shot run probably dies with files and nested folders in its directory, so the helper covers only the easiest case. A sweep that could remove only empty directories would clear this leftover just as well as a correct one.

The helper also has `"run-"` fixed in its call to `RunFolder::start`. The header names two kinds of one-shot folder, `run-` and `capability-`, and says that a folder nobody holds is the leftover of a killed run, whichever kind it is. It also says that `start` removes the leftovers of earlier runs that no live run holds, without limiting that to the prefix being started. With the present helper, no killed `capability-` folder can be asked for, so that promise cannot be tested through it.

I give the helper a prefix that defaults to `"run-"`, so the existing call compiles and still gets a `run-` folder. I also let it fill the folder with `sessions/turn` and a `link` that points at a directory beside the sidecar root. That directory holds a file called `kept`. I put the contents in the helper rather than only in a new test because every test that needs a killed run then gets a realistic one. The cost is that the existing refusal cases now work with a filled folder too, which is what I want.

The symlink matters because `remove_tree` is documented to remove everything without following symlinks, and the sweep probably goes through it. If a sweep descended through `link`, it would delete `kept`, which belongs to nobody's run. Checking that `kept` is still a regular file after each sweep pins this down. The helper rewrites `kept` each time it is called, so the check has to stand inside the loop, straight after the sweep, or a later call could hide a deletion.

A combined test then goes through the four pairs of killed prefix and starting prefix. Take a killed `capability-` folder and a new `run-` run. Under the present lines, `leave_killed_run()` can only produce an empty `run-` folder, so this pair cannot be set up. Under the new lines, `leave_killed_run("capability-")` leaves a folder with `sessions/turn` and `link`, and after the `run-` start the root must hold exactly `account`, `customer`, the live folder and the new folder.

The order inside that loop needs care, because every `start` sweeps. If the live run started after the killed one, it would remove the leftover itself and the last start would have nothing to do. So the live run starts first, the killed one follows, and I check that the leftover is present before the final start. The live folder has the same prefix as the killed one, so the lock is what tells the two apart.

The two homes are made with `make_private_folder`, which the header says also makes missing parents and uses mode 0700. That avoids creating the sidecar root with looser permissions than the program gives it. Each home gets a `state` file, checked once after all the sweeps, so a home that was emptied but not removed also fails the test.

The refusal cases gain one check as well. Before the lock call is reset, `sessions/turn` must still exist inside the leftover. Comparing folder names alone would accept a leftover that kept its name but lost its contents, and with an empty folder there is nothing to lose. The check sits before `set_folder_lock_call(nullptr)`, because the run started after that sweeps the leftover. The only new include is `<fstream>`, for writing the small files, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,12 +53,26 @@
         fs::remove_all(scratch_);
     }
 
+    static void write_file(const fs::path& path) {
+        std::ofstream file(path);
+        file << "text";
+        EXPECT_TRUE(file.flush().good()) << path;
+    }
+
+    // A folder beside the sidecar root, which no sweep may touch.
+    fs::path outside() const { return scratch_ / "outside"; }
+
     // The folder a run killed mid-way leaves: made like a run's, held by
-    // nobody.
-    std::string leave_killed_run() {
-        auto killed = RunFolder::start(root_, "run-");
+    // nobody, with a nested file and a symlink to the folder outside.
+    std::string leave_killed_run(const char* prefix = "run-") {
+        auto killed = RunFolder::start(root_, prefix);
         EXPECT_TRUE(killed.has_value());
         const std::string name = killed->path().filename().string();
+        fs::create_directories(killed->path() / "sessions");
+        write_file(killed->path() / "sessions" / "turn");
+        fs::create_directories(outside());
+        write_file(outside() / "kept");
+        fs::create_directory_symlink(outside(), killed->path() / "link");
         return name;  // the object and its lock go; the folder stays
     }
 
@@ -134,6 +149,7 @@
             ASSERT_TRUE(folder->remove());
             EXPECT_FALSE(fs::exists(folder->path()));
         }
+        EXPECT_TRUE(fs::is_regular_file(root_ / leftover / "sessions" / "turn")) << "the leftover lost its contents";
         // Once locks are taken again (a refusal that passed: the sweep's own
         // lock is granted), the next run sweeps the leftover, and finds no
         // live folder of a run that was refused.
@@ -141,6 +157,36 @@
         auto next = RunFolder::start(root_, "run-");
         ASSERT_TRUE(next.has_value());
         EXPECT_EQ(run_folders(root_), std::vector<std::string>{next->path().filename().string()});
+    }
+}
+
+// A sweep takes the leftovers of both kinds of run, whichever kind starts,
+// with all that is in them, but not what a symlink in them points to. A live
+// run's folder and the two homes stay.
+TEST_F(RunFolderTest, ASweepTakesTheLeftoversOfBothKindsAndNothingElse) {
+    for (const char* home : {"account", "customer"}) {
+        ASSERT_TRUE(make_private_folder(root_ / home));
+        write_file(root_ / home / "state");
+    }
+    for (const char* killed : {"run-", "capability-"}) {
+        for (const char* prefix : {"run-", "capability-"}) {
+            SCOPED_TRACE(std::string(killed) + " swept by " + prefix);
+            // The live run comes first: its own start sweeps too.
+            auto live = RunFolder::start(root_, killed);
+            ASSERT_TRUE(live.has_value());
+            const std::string leftover = leave_killed_run(killed);
+            EXPECT_TRUE(fs::is_directory(root_ / leftover));
+            auto next = RunFolder::start(root_, prefix);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(run_folders(root_), sorted({"account", "customer", live->path().filename().string(),
+                                                  next->path().filename().string()}));
+            EXPECT_TRUE(fs::is_regular_file(outside() / "kept")) << "the sweep followed a symlink";
+            ASSERT_TRUE(next->remove());
+            ASSERT_TRUE(live->remove());
+        }
+    }
+    for (const char* home : {"account", "customer"}) {
+        EXPECT_TRUE(fs::is_regular_file(root_ / home / "state")) << home;
     }
 }
 
